The control tests act as a COM container, but they handle interfaces loosely. Several tests ignore the result of QueryInterface or of the stream and connection point calls that prepare a check, so a failed setup step crashes the test or lets it pass for the wrong reason. The rules a container relies on are also barely covered. Please have these setup calls checked, and cover three rules: the control's main interfaces all lead to one object, each instance keeps its own state, and the control lives until its last interface is released.

I start from how these tests obtain interfaces. Each test declares an empty ComPtr, passes an identifier constant, and casts the address from put() to void**. The interface type therefore appears twice, once as the template argument and once as the IID, and the reinterpret_cast hides any mismatch. If someone copies such a line and changes only one of the two names, it still compiles and then calls through the wrong virtual table.

The second weakness is that the checking is uneven. The constructor test asserts its results, but both persistence tests call QueryInterface for IPersistStreamInit and drop the HRESULT. If the control ever stopped answering that identifier, p1, p2 or p would be null and the next use would dereference it. The run would then end in a crash, where a failed expectation would name the cause.

The refused-state test has a quieter form of the same problem. It ignores the results of CreateStreamOnHGlobal, Write and Seek, and then expects Load to return E_FAIL. A stream that received no bytes would most likely be refused too, so the test could pass without the control ever seeing the bytes it is meant to judge.

The two byte vectors there show this well. The first holds 3 bytes and the second holds 16. Under the present lines, if Write stored none of the 16 bytes, Load would probably still return E_FAIL on the empty stream, BackColor would still be 0xABCDEF, and the case would look covered. Under the new lines, written has to equal 3 for the first vector and 16 for the second before Load is called, so E_FAIL can only be about those bytes.

The connection point test has two more dropped results. It reads iid after an unchecked GetConnectionInterface into an uninitialised variable, and it fetches the events point a second time without looking at the answer. I zero the variable and check both calls. The second fetch becomes an assertion, because everything after it goes through cp.

To fix the type and identifier pairing, I bind each interface type to its IID with a small variable template, kIid, and write query, which takes only the type. I considered passing the IID as a second argument, as the raw calls do, but that would keep the mismatch possible. A type without its own specialisation falls back to IID_NULL. The control should refuse that identifier, so a forgotten entry shows up as a failed expectation.

The class objects deserve the same treatment, so classObject wraps the Constructor export and create wraps CreateInstance with a null outer object. The existing newControl helper stays as it is, because it is shared with other tests and always asks for IDispatch. The constructor test needs other interfaces from the class objects, and it also needs the class object itself for the aggregation check.

These helpers return a pointer, and a gtest ASSERT only works in a function that returns void. They therefore record a failure with EXPECT and return an empty ComPtr, which is also what newControl does. The calling test then uses ASSERT_TRUE on the result. That stops the test before a null dereference, and it adds the caller's own line to the report, which the expectation inside a helper cannot give.

The constructor test also becomes easier to read. At present it passes unknown.get() as the outer object and unknown.put() as the output in one call, and needs a comment to explain that the outer object is still null at that moment. With create the outer object is plainly null. The following call, which passes a real outer object and expects CLASS_E_NOAGGREGATION, stays as it is, and so do the checks around it.

With checked queries in place, the container rules are cheap to cover. The first is identity: the test collects IUnknown, IDispatch, IConnectionPointContainer, IPersistStreamInit and ISpecifyPropertyPages, and asks each of the five for all five. CVxAVICtrl inherits the four specific interfaces directly, so each query must return the very pointer collected at the start. Each interface must also refuse IID_IPicture with E_NOINTERFACE and clear an output pointer that was preset to 1. A SCOPED_TRACE names the starting interface, since all the failures would otherwise come from the same lines.

The second rule is that a class object makes a separate object per request. The test creates two controls, releases the class object, and compares their IUnknown pointers. It then puts 0x123456 into the first control's BackColor. The first must read back 0x123456, while the second must read what it read before the put. I compare with that earlier value, so the test does not depend on the default colour.

The third rule concerns lifetime. The present window test holds a single IDispatch reference and checks that the window is gone once that reference is released. It would not notice a control that died with its IDispatch while another interface was still held. The new case holds IDispatch, IPersistStreamInit and ISpecifyPropertyPages and releases them in that order. IsWindow must be true after the first and second release and false after the third. Between the releases, IsDirty must return S_FALSE on the untouched control, and GetPages must still list one page, whose memory the test frees.

I deliberately leave some things out. I do not assert reference count values returned by AddRef or Release, because COM gives those numbers no meaning and the window already shows when the object dies. I also do not query for IPersist, since I have not confirmed that the control answers that identifier separately from IPersistStreamInit.

All of this stays inside the tests, and the control itself needs no change. The existing expectations keep their values, and the assertions that move into helpers still compare with S_OK. The new cases rest on the control being one object with one shared reference count, which its class declaration supports. What I would confirm by running them is that the in-memory stream reports the full count from Write, as a growable buffer should.

@@ -20,6 +20,48 @@
 using namespace test;
 namespace tl = vx::typelib;
 
+// The identifier of each interface the tests ask for. A query names only the type, so the pointer
+// and the identifier cannot disagree. A type without an entry gets IID_NULL and is refused.
+template <class T>
+constexpr IID kIid = IID_NULL;
+template <>
+constexpr IID kIid<IUnknown> = IID_IUnknown;
+template <>
+constexpr IID kIid<IClassFactory> = IID_IClassFactory;
+template <>
+constexpr IID kIid<IDispatch> = IID_IDispatch;
+template <>
+constexpr IID kIid<IConnectionPointContainer> = IID_IConnectionPointContainer;
+template <>
+constexpr IID kIid<IPersistStreamInit> = IID_IPersistStreamInit;
+template <>
+constexpr IID kIid<ISpecifyPropertyPages> = IID_ISpecifyPropertyPages;
+template <>
+constexpr IID kIid<IPropertyPage> = IID_IPropertyPage;
+
+// These three record a failure and return an empty pointer when the interface is refused, so the
+// caller asserts the pointer before using it.
+template <class T>
+vx::ComPtr<T> query(IUnknown* from) {
+    vx::ComPtr<T> p;
+    EXPECT_EQ(from->QueryInterface(kIid<T>, reinterpret_cast<void**>(p.put())), S_OK);
+    return p;
+}
+
+vx::ComPtr<IClassFactory> classObject(const GUID& clsid) {
+    vx::ComPtr<IClassFactory> p;
+    EXPECT_EQ(Constructor(reinterpret_cast<void**>(p.put()), &clsid, &kIid<IClassFactory>, 0),
+              S_OK);
+    return p;
+}
+
+template <class T>
+vx::ComPtr<T> create(IClassFactory* factory) {
+    vx::ComPtr<T> p;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kIid<T>, reinterpret_cast<void**>(p.put())), S_OK);
+    return p;
+}
+
 TEST(Constructor, HandsOutTheTwoClassObjectsOnly) {
     const auto& lib = tl::library();
     // Preset to a non-null value so the test can see a failed lookup clear it.
@@ -30,46 +72,81 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Constructor(nullptr, &lib.controlClsid, &IID_IClassFactory, 0), E_POINTER);
 
-    vx::ComPtr<IClassFactory> pages;
-    ASSERT_EQ(Constructor(reinterpret_cast<void**>(pages.put()), &lib.propPageClsid,
-                          &IID_IClassFactory, 0),
-              S_OK);
-    vx::ComPtr<IPropertyPage> page;
-    ASSERT_EQ(
-        pages->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(page.put())),
-        S_OK);
+    auto pages = classObject(lib.propPageClsid);
+    ASSERT_TRUE(pages);
+    auto page = create<IPropertyPage>(pages.get());
+    ASSERT_TRUE(page);
     PROPPAGEINFO info{};
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
     EXPECT_EQ(std::u16string(info.pszTitle), u"General");
     CoTaskMemFree(info.pszTitle);
 
-    vx::ComPtr<IClassFactory> controls;
-    ASSERT_EQ(Constructor(reinterpret_cast<void**>(controls.put()), &lib.controlClsid,
-                          &IID_IClassFactory, 0),
-              S_OK);
-    vx::ComPtr<IUnknown> unknown;
-    // Unknown is still empty when this call runs, so the outer object is null and creation
-    // succeeds. The second call passes a real outer object and must be refused, because the
-    // control does not support aggregation.
-    EXPECT_EQ(controls->CreateInstance(unknown.get(), IID_IUnknown,
-                                       reinterpret_cast<void**>(unknown.put())),
-              S_OK);
+    auto controls = classObject(lib.controlClsid);
+    ASSERT_TRUE(controls);
+    auto unknown = create<IUnknown>(controls.get());
+    ASSERT_TRUE(unknown);
+    // A real outer object must be refused, because the control does not support aggregation.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(controls->CreateInstance(unknown.get(), IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
     // An interface the control lacks must be refused, and the output pointer must be cleared.
     EXPECT_EQ(controls->CreateInstance(nullptr, IID_IPicture, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     // The control lists its one property page.
-    vx::ComPtr<ISpecifyPropertyPages> spp;
-    ASSERT_EQ(
-        unknown->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(spp.put())),
-        S_OK);
+    auto spp = query<ISpecifyPropertyPages>(unknown.get());
+    ASSERT_TRUE(spp);
     CAUUID list{};
     // The page list is allocated with CoTaskMemAlloc semantics, so the caller frees pElems.
     ASSERT_EQ(spp->GetPages(&list), S_OK);
     ASSERT_EQ(list.cElems, 1u);
     EXPECT_EQ(list.pElems[0], lib.propPageClsid);
     CoTaskMemFree(list.pElems);
+}
+
+TEST(Constructor, MakesASeparateObjectForEachRequest) {
+    auto controls = classObject(tl::library().controlClsid);
+    ASSERT_TRUE(controls);
+    auto first = create<IDispatch>(controls.get());
+    auto second = create<IDispatch>(controls.get());
+    ASSERT_TRUE(first && second);
+    // The controls do not need the class object once they exist.
+    controls.reset();
+    EXPECT_NE(query<IUnknown>(first.get()).get(), query<IUnknown>(second.get()).get());
+    // A property put on one control must not show on the other.
+    const LONG before = callLong(second.get(), u"BackColor");
+    EXPECT_EQ(put(first.get(), -501, i4(0x123456)), S_OK);
+    EXPECT_EQ(callLong(first.get(), u"BackColor"), 0x123456);
+    EXPECT_EQ(callLong(second.get(), u"BackColor"), before);
+}
+
+TEST(Interfaces, EachOneReachesTheSameObject) {
+    auto ctl = newControl();
+    auto unknown = query<IUnknown>(ctl.get());
+    auto points = query<IConnectionPointContainer>(ctl.get());
+    auto persist = query<IPersistStreamInit>(ctl.get());
+    auto pages = query<ISpecifyPropertyPages>(ctl.get());
+    ASSERT_TRUE(unknown && points && persist && pages);
+    // A container may keep any one interface and ask it for the rest, so each is asked for all of
+    // them. Equal IUnknown pointers are how COM tells that two interfaces belong to one object.
+    const struct {
+        const char* name;
+        IUnknown* object;
+    } starts[] = {{"IUnknown", unknown.get()},
+                  {"IDispatch", ctl.get()},
+                  {"IConnectionPointContainer", points.get()},
+                  {"IPersistStreamInit", persist.get()},
+                  {"ISpecifyPropertyPages", pages.get()}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(query<IUnknown>(start.object).get(), unknown.get());
+        EXPECT_EQ(query<IDispatch>(start.object).get(), ctl.get());
+        EXPECT_EQ(query<IConnectionPointContainer>(start.object).get(), points.get());
+        EXPECT_EQ(query<IPersistStreamInit>(start.object).get(), persist.get());
+        EXPECT_EQ(query<ISpecifyPropertyPages>(start.object).get(), pages.get());
+        // The refusal of an interface the control lacks is the same from everywhere, too.
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(start.object->QueryInterface(IID_IPicture, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 TEST(FixedAnswers, MergeCutFamilyAndPictureFactories) {
@@ -141,22 +218,22 @@
 }
 
 vx::ComPtr<IStream> saveState(IDispatch* d) {
-    vx::ComPtr<IPersistStreamInit> p;
-    EXPECT_EQ(d->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(p.put())), S_OK);
+    auto p = query<IPersistStreamInit>(d);
     vx::ComPtr<IStream> s;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
+    if (!p || !s) return s;  // the failure is recorded already
     // Saving with fClearDirty TRUE must leave the control unmodified. The stream is then rewound
     // so a Load reads it from the start.
     EXPECT_EQ(p->Save(s.get(), TRUE), S_OK);
     EXPECT_EQ(p->IsDirty(), S_FALSE);
-    s->Seek(0, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     return s;
 }
 
 TEST(Persistence, BackColorSurvivesReloadAndFrameRateDoesNot) {
     auto first = newControl();
-    vx::ComPtr<IPersistStreamInit> p1;
-    first->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(p1.put()));
+    auto p1 = query<IPersistStreamInit>(first.get());
+    ASSERT_TRUE(p1);
     EXPECT_EQ(p1->IsDirty(), S_FALSE);
     // A new control starts clean, and changing BackColor marks it modified.
     EXPECT_EQ(put(first.get(), -501, i4(0x123456)), S_OK);
@@ -169,8 +246,8 @@
     auto stream = saveState(first.get());
 
     auto second = newControl();
-    vx::ComPtr<IPersistStreamInit> p2;
-    second->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(p2.put()));
+    auto p2 = query<IPersistStreamInit>(second.get());
+    ASSERT_TRUE(p2);
     ASSERT_EQ(p2->Load(stream.get()), S_OK);
     EXPECT_EQ(callLong(second.get(), u"BackColor"), 0x123456);
     VARIANT r;
@@ -192,16 +269,19 @@
 TEST(Persistence, DamagedOrNewerStateIsRefusedWithoutChange) {
     auto ctl = newControl();
     EXPECT_EQ(put(ctl.get(), -501, i4(0xABCDEF)), S_OK);
-    vx::ComPtr<IPersistStreamInit> p;
-    ctl->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(p.put()));
+    auto p = query<IPersistStreamInit>(ctl.get());
+    ASSERT_TRUE(p);
     // A stream cut short and a longer one the control does not accept must both fail. BackColor
     // stays 0xABCDEF each time, so nothing is applied from a stream that is refused.
     for (auto bytes : {std::vector<uint8_t>{0, 0, 1},  // cut short
                        std::vector<uint8_t>{0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x11, 0, 0, 0}}) {
         vx::ComPtr<IStream> s;
-        CreateStreamOnHGlobal(nullptr, TRUE, s.put());
-        s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-        s->Seek(0, STREAM_SEEK_SET, nullptr);
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
+        // The bytes must really be in the stream, or Load would be refusing an empty one.
+        ULONG written = 0;
+        ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
         EXPECT_EQ(p->Load(s.get()), E_FAIL);
         EXPECT_EQ(callLong(ctl.get(), u"BackColor"), 0xABCDEF);
     }
@@ -210,19 +290,17 @@
 
 TEST(Events, FiredToEverySinkAndSafeAgainstReentry) {
     auto ctl = newControl();
-    vx::ComPtr<IConnectionPointContainer> cpc;
-    ASSERT_EQ(
-        ctl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(cpc.put())),
-        S_OK);
+    auto cpc = query<IConnectionPointContainer>(ctl.get());
+    ASSERT_TRUE(cpc);
     vx::ComPtr<IConnectionPoint> cp;
     ASSERT_EQ(cpc->FindConnectionPoint(tl::library().eventsIid, cp.put()), S_OK);
-    IID iid;
-    cp->GetConnectionInterface(&iid);
+    IID iid{};
+    EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, tl::library().eventsIid);
     EXPECT_EQ(cpc->FindConnectionPoint(IID_IPicture, cp.put()), CONNECT_E_NOCONNECTION);
     // The failed lookup above wrote into cp, so the events point is fetched again before sinks are
     // attached.
-    cpc->FindConnectionPoint(tl::library().eventsIid, cp.put());
+    ASSERT_EQ(cpc->FindConnectionPoint(tl::library().eventsIid, cp.put()), S_OK);
 
     Sink a, b;
     DWORD cookieA = 0, cookieB = 0;
@@ -278,6 +356,27 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(ControlWindow, LivesUntilTheLastInterfaceIsReleased) {
+    auto ctl = newControl();
+    HWND window = static_cast<vx::control::CVxAVICtrl*>(ctl.get())->window();
+    auto persist = query<IPersistStreamInit>(ctl.get());
+    auto pages = query<ISpecifyPropertyPages>(ctl.get());
+    ASSERT_TRUE(persist && pages);
+    // The interface the control was created with is not special: the others keep the control alive
+    // and working after it is gone.
+    ctl.reset();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    persist.reset();
+    EXPECT_TRUE(IsWindow(window));
+    CAUUID list{};
+    EXPECT_EQ(pages->GetPages(&list), S_OK);
+    EXPECT_EQ(list.cElems, 1u);
+    CoTaskMemFree(list.pElems);
+    pages.reset();
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(Opening, AnswersWithoutReaders) {
     auto ctl = newControl();
     // An empty path gets its own answer, -3. Blank and nonexistent paths both get -2, and an
